The PostgreSQL demo test compares server and file only for a demo plant built on an empty server database. `copyPlantRows` also promises to replace the rows of a plant the server already holds, and to carry the sequences on after the copied numbers, but this test file has no case for that. Please cover copying a larger, different plant file over a server that already holds a demo plant. The copied plant should pass the same row comparisons as the fresh one, and new box numbers should come after the copied ones. The existing checks should stay as strict as they are.

The comparison between the two backends runs once, right after `server` and `embedded` are attached. It sends eight queries to "file_demo" and "server_demo" and expects equal answers. Both plants come from `demoOptions()`, which always asks for 600 boxes, so the two sides hold the same demo and the server side starts from nothing.

That leaves out the harder half of what `copyPlantRows` promises. Its declaration says that each table the server has is emptied and filled, and that the sequences continue after the copied numbers. `buildDemoPlant` requires a plant with no box and no pallet, so going through it never shows whether old rows really disappear. The copy has to be called directly on a server that already holds a plant.

The need is therefore a second test with two different plants. The server first gets the usual 600-box demo, then a file with 900 boxes and another seed is copied over it, and the server must afterwards answer as the file does. Different sizes and seeds matter: if both plants were identical, a copy that did nothing at all would pass.

The direction, larger over smaller, is deliberate. If old rows stayed, the box count on the server would be 1500 instead of 900, or the copy would fail on a duplicate key, and either result fails the test. The larger file also puts the sequences to work. When a small plant is copied over a large one, the old sequence is probably already past the copied numbers, so a sequence that was never moved would go unnoticed.

As an example, suppose box ids count up from one. After the first build the server's `SQ_LOTE_ENTRADA` stands near 600, and after the copy `MAX(ID_LOTE_ENTRADA)` is near 900. If the copy forgot the sequence, `NEXTVAL` would give a number around 601, the `CASE` would yield "reused", and the comparison with "after" would fail. With the sequence carried on, the query yields "after". The present code asks this question only for a plant that was copied onto an empty server.

To build the second plant, `demoOptions` needs a size and a seed. I give it two parameters with defaults: 600 boxes, and the seed that a default `hostdb::DemoOptions` carries. A plain `demoOptions()` call therefore produces the same options as today, while `demoOptions(900, 7)` gives the larger plant with the same terminal name and user password. Taking the default seed from the struct avoids a second copy of that number in the test.

The comparisons themselves should not be written twice. The list of queries and its loop already refer to the databases only by the names "server_demo" and "file_demo", because `rows` takes a name. They can therefore move into a free function, `expectServerHoldsTheFile`, with no parameters, as long as the caller has attached both databases under those names. The box sequence check belongs in the same function, since both tests need it and it reads only the server.

I considered appending the copy to the end of the existing test, which would save building another database. However, that test ends by opening a role with the password generated for its own plant, and the copy probably replaces more tables than the ones compared here. Running both in one session would make the order of steps significant and a failure harder to read. A separate test with its own database name costs one more demo build and keeps the two questions apart.

The pallet totals check stays in the first test. In the copied plant, the query grouped by `SITUACAO` already compares `SUM(TOTAL_CAIXAS)` with the file's sum. If the server's triggers counted the copied boxes again, those sums would differ from the file's. The comparison of the next `SQ_PALLET` value also stays where it is, with a comment of its own now that the box sequence check moves out from above it. I do not repeat it after the copy, because the declaration promises only that numbers continue after the copied ones, not that they match the file's next number exactly.

Moving the box sequence check changes when it runs in the first test: it now comes before the password and totals checks instead of after them. That is harmless. It consumes one value of `SQ_LOTE_ENTRADA` and touches no row, and the pallet comparison that follows uses a different sequence. The expected texts and queries are unchanged.

In the new test, the copy runs before either connection is attached to a `Database`. Attaching installs the Oracle dialect on the SQLite handle and may prepare the server session as well, and the copy should not depend on either. The first test does the same: its server plant is complete before `attachPostgres` is called.

One guard is worth having before the copy. The test asserts that the file's reported box count is greater than the server's. If the builder ever capped or rounded small sizes so that both plants came out alike, the later comparisons would lose their meaning without any failure, and this assertion stops that. I compare the two results with each other rather than with fixed numbers, because only their order matters here.

What the test pins down, then, is the visible outcome of a copy over an occupied server: the same boxes, pallets, products, layouts, addresses, lines, scale settings and users as the file, and box numbers that continue after the copied ones. It ends the way the first test does, by detaching both databases, closing both connections and dropping its own server database. The comment at the top of the file should mention this second case too, since it describes only the first.

@@ -1,5 +1,6 @@
 // The demo plant on the server: the SQLite builder's rows copied onto a PostgreSQL plant, read
-// back through the library's layer on both backends.
+// back through the library's layer on both backends; and a plant file copied over a server that
+// already holds a plant.
 
 #include "support/PgCluster.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-hostdb::DemoOptions demoOptions()
+hostdb::DemoOptions demoOptions(qint64 boxes = 600, quint32 seed = hostdb::DemoOptions().seed)
 {
     hostdb::DemoOptions o;
-    o.boxes = 600;
+    o.boxes = boxes;
+    o.seed = seed;
     o.terminalName = QStringLiteral("ESTACAO1");
     o.userPassword = QStringLiteral("Demo1234");
     return o;
@@ -44,6 +46,32 @@
         out << fields.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// "server_demo" holds the plant of "file_demo" (both attached by the caller): the same rows in
+// the tables the screens read, with the same dates and weights, and new box numbers after them.
+void expectServerHoldsTheFile()
+{
+    const QStringList checks = {
+        QStringLiteral("SELECT COUNT(*), ROUND(SUM(PESO), 3), TO_CHAR(MIN(DATA_PRODUCAO), 'DD/MM/YYYY HH24:MI:SS'), MAX(NUMERO_CAIXA) FROM TARVO_PCP.LOTE_ENTRADA"),
+        QStringLiteral("SELECT SITUACAO, COUNT(*), SUM(TOTAL_CAIXAS), ROUND(SUM(PESO), 3) FROM TARVO_PCP.PALLET GROUP BY SITUACAO ORDER BY SITUACAO"),
+        QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PRODUTO"),
+        QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.LAYOUT_EXP WHERE LAYOUT_ETIQUETA IS NOT NULL"),
+        QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.ENDERECO_ALMOXARIFADO"),
+        QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LINHA_PRODUCAO"),
+        QStringLiteral("SELECT ESTACAO, COUNT(*) FROM TARVO_PCP.PARAMETRO_BALANCA GROUP BY ESTACAO ORDER BY ESTACAO"),
+        QStringLiteral("SELECT USERNAME, ITERATIONS, LOCKED FROM FL_USERS ORDER BY USERNAME"),
+    };
+    for (const QString &sql : checks) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList expected = rows(QStringLiteral("file_demo"), sql);
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("server_demo"), sql), expected);
+    }
+    EXPECT_EQ(rows(QStringLiteral("server_demo"),
+                   QStringLiteral("SELECT CASE WHEN TARVO_PCP.SQ_LOTE_ENTRADA.NEXTVAL > (SELECT MAX(ID_LOTE_ENTRADA) FROM TARVO_PCP.LOTE_ENTRADA)"
+                                  " THEN 'after' ELSE 'reused' END FROM DUAL")),
+              QStringList{QStringLiteral("after")});
 }
 
 } // namespace
@@ -70,23 +98,7 @@
     server.attachPostgres(pg);
     embedded.attach(lite);
 
-    // The same rows in the tables the screens read, with the same dates and weights.
-    const QStringList checks = {
-        QStringLiteral("SELECT COUNT(*), ROUND(SUM(PESO), 3), TO_CHAR(MIN(DATA_PRODUCAO), 'DD/MM/YYYY HH24:MI:SS'), MAX(NUMERO_CAIXA) FROM TARVO_PCP.LOTE_ENTRADA"),
-        QStringLiteral("SELECT SITUACAO, COUNT(*), SUM(TOTAL_CAIXAS), ROUND(SUM(PESO), 3) FROM TARVO_PCP.PALLET GROUP BY SITUACAO ORDER BY SITUACAO"),
-        QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.PRODUTO"),
-        QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.LAYOUT_EXP WHERE LAYOUT_ETIQUETA IS NOT NULL"),
-        QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.ENDERECO_ALMOXARIFADO"),
-        QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.LINHA_PRODUCAO"),
-        QStringLiteral("SELECT ESTACAO, COUNT(*) FROM TARVO_PCP.PARAMETRO_BALANCA GROUP BY ESTACAO ORDER BY ESTACAO"),
-        QStringLiteral("SELECT USERNAME, ITERATIONS, LOCKED FROM FL_USERS ORDER BY USERNAME"),
-    };
-    for (const QString &sql : checks) {
-        SCOPED_TRACE(sql.toStdString());
-        const QStringList expected = rows(QStringLiteral("file_demo"), sql);
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(rows(QStringLiteral("server_demo"), sql), expected);
-    }
+    expectServerHoldsTheFile();
     // The users' salted hashes came with them intact: put back into a file plant, the server's
     // copy of a user's hash still accepts that user's password and only it.
     for (const char *user : {"TARVO", "SUPERVISOR", "OPERADOR"}) {
@@ -111,11 +123,7 @@
                    QStringLiteral("SELECT COUNT(*) FROM TARVO_PCP.PALLET P WHERE P.TOTAL_CAIXAS <> "
                                   "(SELECT COUNT(*) FROM TARVO_PCP.LOTE_ENTRADA L WHERE L.ID_PALLET = P.ID_PALLET)")),
               QStringList{QStringLiteral("0")});
-    // New numbers come after the demo's.
-    EXPECT_EQ(rows(QStringLiteral("server_demo"),
-                   QStringLiteral("SELECT CASE WHEN TARVO_PCP.SQ_LOTE_ENTRADA.NEXTVAL > (SELECT MAX(ID_LOTE_ENTRADA) FROM TARVO_PCP.LOTE_ENTRADA)"
-                                  " THEN 'after' ELSE 'reused' END FROM DUAL")),
-              QStringList{QStringLiteral("after")});
+    // The next pallet number is the same on both.
     EXPECT_EQ(rows(QStringLiteral("server_demo"), QStringLiteral("SELECT TARVO_PCP.SQ_PALLET.NEXTVAL FROM DUAL")),
               rows(QStringLiteral("file_demo"), QStringLiteral("SELECT TARVO_PCP.SQ_PALLET.NEXTVAL FROM DUAL")));
     // The role's password generated for this plant opens the role on the server.
@@ -129,3 +137,34 @@
     PQfinish(pg);
     EXPECT_TRUE(PgCluster::shared().dropDatabase(name, &why)) << why.toStdString();
 }
+
+TEST(PgDemo, APlantFileCopiedOverTheServersPlantTakesItsPlace)
+{
+    ASSERT_PG_CLUSTER();
+    QString why;
+    const QString name = PgCluster::processDatabase(QStringLiteral("demo_over"));
+    ASSERT_TRUE(PgCluster::shared().createDatabase(name, &why)) << why.toStdString();
+    PGconn *pg = PgCluster::shared().connect(name, &why);
+    ASSERT_NE(pg, nullptr) << why.toStdString();
+    hostdb::DemoResult onServer;
+    ASSERT_NO_THROW(onServer = hostdb::pg::buildDemoPlant(pg, demoOptions()));
+
+    // Another plant with more boxes: rows left behind or a sequence left where it was would show.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("larger.db"));
+    const hostdb::DemoResult inFile = hostdb::buildDemoPlant(file, demoOptions(900, 7));
+    ASSERT_GT(inFile.boxes, onServer.boxes);
+    sqlite3 *lite = hostdb::openPlantDatabase(file);
+    ASSERT_NO_THROW(hostdb::pg::copyPlantRows(lite, pg));
+
+    Database server(QStringLiteral("server_demo")), embedded(QStringLiteral("file_demo"));
+    server.attachPostgres(pg);
+    embedded.attach(lite);
+    expectServerHoldsTheFile();
+
+    server.detach();
+    embedded.detach();
+    sqlite3_close(lite);
+    PQfinish(pg);
+    EXPECT_TRUE(PgCluster::shared().dropDatabase(name, &why)) << why.toStdString();
+}
